The machine file benchmarks repeat themselves. The read and parse benchmarks for the 2,000-part text each carry a full copy of the loop that the every-feature pair already shares, and the read and parse loops in turn repeat the same stream setup and byte count. The text of a part id is also spelled out separately wherever a part is built, looked up or referred to by number. Read and parse times are only comparable while these copies agree, so please remove the duplication. Benchmark names, generated texts, error messages and what is timed must stay as they are.

The file compares a full machine file read with a bare JSON parse of the same text, so the numbers mean something only if both sides are measured in the same way. Today that sameness is kept by hand. readBench and parseBench each build a std::istringstream from the text in every iteration, do their work, and finish with the same SetBytesProcessed expression. BM_ReadMachineFile and BM_ParseJsonOnly then repeat those two bodies in full, with machineFileText() as the text.

The cause is simple. readBench and parseBench already take the text as a parameter, and BM_ReadEveryFeatureFile is a single call to readBench, but the benchmarks for the 2,000-part text do not use them. The comment on BM_ReadMachineFile even says that it is the same loop as readBench. If someone changes how one copy handles a failed read or counts its bytes, the other copy silently keeps the old behaviour, and the ratio behind the 1.5 goal starts to compare two different loops.

The first step is therefore to make BM_ReadMachineFile call readBench and BM_ParseJsonOnly call parseBench, both with machineFileText(). The bodies match statement for statement: the same const reader or builder outside the loop, the same "read failed" and "parse failed" messages, the same DoNotOptimize call and the same byte count. The function names and the BENCHMARK registrations stay, so a filter on the command line or a saved comparison that goes by name still finds them.

That leaves the loop skeleton shared between readBench and parseBench. The comment on parseBench promises the same loop and byte count as its peer, and I would rather have the code guarantee that. I put the loop into a small function template, timeOverText, which takes the state, the text and a callable. It makes the fresh stream, hands it to the callable, and sets the processed bytes once the loop ends. What remains in readBench and parseBench is only the part in which they differ.

I choose a template parameter for the callable over std::function because this is timed code. With a template, the compiler sees the lambda's exact type and can inline the call, whereas std::function adds an indirect call per iteration. That cost would be tiny next to parsing a text with 2,000 parts, but there is no reason to put it inside the measurement. The callable takes std::istringstream&, so reader.read and Json::parseFromStream receive an argument of the same type as today.

Object lifetimes need a check, since destruction inside the loop is timed as well. At present the stream is created first and the result or the Json::Value second, so at the end of an iteration the result is destroyed before the stream. With the lambda, the result is destroyed when the lambda returns, and the stream goes when the loop body ends. The order is the same, and both destructions still fall inside the timed iteration. The reader and the builder are still constructed once, before the loop starts.

The failure path also stays the same. Today SkipWithError is called when a read or parse fails, and the iteration then carries on to DoNotOptimize without breaking out of the loop. The lambdas keep that sequence, because they capture state by reference and do not return early. The first call to machineFileText() also stays outside the timing: the text is now evaluated as an argument before readBench or parseBench runs, so building it is finished before the loop begins.

The second kind of duplication is the part id. The expression "part_" + std::to_string(...) stands in makePart, in the lookup that feeds parts.push_back, in the loop that removes axis configurations, and in the solids of the interaction pairs. These places have to agree. Both lookups dereference the optional returned by find without testing it, so a spelling changed in makePart but not in a lookup would dereference an empty optional, which is undefined behaviour and not a readable error.

I add a helper, partId, that returns an Orvo::MachinePartId for a part number. Returning the id type suits three of the four places directly, because they construct exactly that type now. The pair solids need text for the JSON member, and MachinePartId::id() returns the stored std::string, so partId(j).id() gives the same value there. A helper returning a plain string would also work, but most of its callers would then have to wrap the result again.

Two examples show that nothing observable moves. For part number 23, makePart builds the id "part_23" today, and partId(23) builds the same text. In the interactions, i = 3 yields solids with the ids "part_3" and "part_4" both before and after. For the byte count, a text of 1,000,000 bytes read in 40 iterations reports 40,000,000 bytes today, and timeOverText computes the same product with the same cast.

Some comments have to follow the code. The one on readBench says that it is shared by the every-feature pair, which stops being true once the 2,000-part benchmark uses it too. Its remarks about the fresh stream and about throughput now belong on timeOverText. The parseBench comment no longer needs to promise an equal loop, but it keeps the remark that nullptr discards the parse message. The comment on BM_ReadMachineFile should say what the function times, because it no longer holds a loop of its own.

There is no unit test to extend here, since the file is itself a benchmark program. What is worth checking is that the four registered names are unchanged, that both generated texts are byte for byte the same as before, and that the read and parse benchmarks on one text still process the same number of bytes per iteration. The timings should stay within their usual noise, and a shift that exceeds it would suggest that the lambda is not being inlined as I expect.

@@ -38,11 +38,14 @@
   std::uint64_t m_state = 20261122;
 };
 
+// The id of part number i, for building a part as well as for finding or naming it later.
+Orvo::MachinePartId partId(int i) { return Orvo::MachinePartId("part_" + std::to_string(i)); }
+
 // Builds part number i as one of five kinds chosen by the next draw. Each kind uses a different
 // number of further draws, so the kind picked here decides where the sequence stands for the next
 // part.
 std::unique_ptr<PartDefinition> makePart(int i, Sequence& seq) {
-  Orvo::MachinePartId const id("part_" + std::to_string(i));
+  Orvo::MachinePartId const id = partId(i);
   // The draw modulo 5 picks the kind: 0 linear, 1 rotary, 2 static, 3 head, and 4 (default) table.
   switch (seq.next() % 5) {
     case 0: {
@@ -109,7 +112,7 @@
       kinematics->attachPart(makePart(i, seq), parent);
       // Keeps the attached part's pointer, as looked up by its id, so that later parts can be hung
       // under it.
-      parts.push_back(*kinematics->find(Orvo::MachinePartId("part_" + std::to_string(i))));
+      parts.push_back(*kinematics->find(partId(i)));
     }
     MachineDefinition machine;
     machine.setVendor("Bench");
@@ -136,7 +139,7 @@
     // A controller lists the axes, as a machine's does, not the static parts.
     auto controller = MachineUtils::makeDefaultControllerConfiguration(*kinematics);
     for (int i = 0; i < 2000; ++i) {
-      Orvo::MachinePartId const id("part_" + std::to_string(i));
+      Orvo::MachinePartId const id = partId(i);
       if (!(*kinematics->find(id))->axisDefinition()) controller->removeAxisConfiguration(id);
     }
     machine->putFeature(std::move(controller));
@@ -184,7 +187,7 @@
       Json::Value pair;
       for (int j : {i, i + 1}) {
         Json::Value solid;
-        solid["id"] = "part_" + std::to_string(j);
+        solid["id"] = partId(j).id();
         solid["type"] = "machine_part";
         pair["solids"].append(solid);
       }
@@ -213,32 +216,37 @@
   return text;
 }
 
-// Shared by the every-feature pair. One const reader serves all iterations, and each iteration
-// gets a fresh stream because a read consumes it. Bytes processed are the iterations times the
-// text size, so throughput can be compared with parseBench on the same text.
+// The timed loop that reads and parses share, so that their times can be compared. Each iteration
+// hands work a fresh stream over the text, because the work consumes it. Bytes processed are the
+// iterations times the text size, so throughput can be compared on the same text.
+template <typename Work>
+void timeOverText(benchmark::State& state, std::string const& text, Work const& work) {
+  for (auto _ : state) {
+    std::istringstream in(text);
+    work(in);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Times a full read of the text. One const reader serves all iterations.
 void readBench(benchmark::State& state, std::string const& text) {
   MachineDefinitionReader const reader;
-  for (auto _ : state) {
-    std::istringstream in(text);
+  timeOverText(state, text, [&](std::istringstream& in) {
     MachineDefinitionReaderResult result = reader.read(in);
     // A failed read marks the benchmark as skipped with this message rather than timing a failure.
     if (result.isError()) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(result);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-
-// The JSON-only peer of readBench with the same loop and byte count. Passing nullptr for the error
-// string discards any parse message.
+  });
+}
+
+// The JSON-only peer of readBench. Passing nullptr for the error string discards any parse message.
 void parseBench(benchmark::State& state, std::string const& text) {
   Json::CharReaderBuilder const builder;
-  for (auto _ : state) {
-    std::istringstream in(text);
+  timeOverText(state, text, [&](std::istringstream& in) {
     Json::Value root;
     if (!Json::parseFromStream(builder, in, &root, nullptr)) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(root);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  });
 }
 
 // Times a full read of the text with every feature type.
@@ -249,32 +257,12 @@
 void BM_ParseEveryFeatureFileJsonOnly(benchmark::State& state) { parseBench(state, everyFeatureText()); }
 BENCHMARK(BM_ParseEveryFeatureFileJsonOnly)->Unit(benchmark::kMillisecond);
 
-// Same loop as readBench, on the 2,000-part text alone.
-void BM_ReadMachineFile(benchmark::State& state) {
-  std::string const& text = machineFileText();
-  MachineDefinitionReader const reader;
-  for (auto _ : state) {
-    std::istringstream in(text);
-    MachineDefinitionReaderResult result = reader.read(in);
-    if (result.isError()) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(result);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+// Times a full read of the 2,000-part text alone.
+void BM_ReadMachineFile(benchmark::State& state) { readBench(state, machineFileText()); }
 BENCHMARK(BM_ReadMachineFile)->Unit(benchmark::kMillisecond);
 
 // Bare JSON parse of the 2,000-part text, the peer for the 1.5 goal.
-void BM_ParseJsonOnly(benchmark::State& state) {
-  std::string const& text = machineFileText();
-  Json::CharReaderBuilder const builder;
-  for (auto _ : state) {
-    std::istringstream in(text);
-    Json::Value root;
-    if (!Json::parseFromStream(builder, in, &root, nullptr)) state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(root);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+void BM_ParseJsonOnly(benchmark::State& state) { parseBench(state, machineFileText()); }
 BENCHMARK(BM_ParseJsonOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
